A list with more lines than the dialog can show gives no sign of it. The dialog looks the same whether twelve or forty printers exist, so an operator may conclude that a printer is missing. When a list does not fit, the dialog should show whether there are lines out of view above and below, and which line of how many is lit. Clicking one of these indications should move a page that way, and must not light or choose the line beside it. A list that fits should look and behave as it does today.

The dialog shows at most kMaxRows lines, which is 12, and a longer list scrolls by means of top_. Nothing in the drawing tells the operator that this is happening. After the visible lines, Draw puts only kHint on the row above the bottom frame. With 40 lines and the first one lit, the picture is twelve names and the hint, which is exactly what a list of twelve would look like.

That matters because this is a chooser. ChooseFromList is what the Windows printer selection calls, so the lines are printer names. An operator who does not see the wanted printer among the first twelve has no reason to press Page Down and may press Esc instead. The state needed to say more is already in ListView, since top_, rows_, lit_ and the size of list_.lines describe the view completely. What is missing is only showing it.

I want two kinds of information. A mark in the right margin says that lines are out of view in that direction: "^" beside the first visible row and "v" beside the last one. A position such as "13/40" at the right end of the hint row says where the lit line stands. The marks answer whether there is more, and the position answers how much, so neither makes the other redundant.

The obvious alternative is to raise kMaxRows, but that only moves the limit, because the grid has 25 rows and a list can always be longer. A proportional scroll bar is another option. With twelve rows it would be coarse, and it would invite dragging, which the input does not offer, as it reports only keys, clicks and resizes. The glyphs of the grid include no arrows either, so plain ASCII marks are the simplest thing that shows everywhere.

The place for the marks has to avoid the names. The text starts at box_.col + 2 and is box_.cols - 4 columns wide, so its last column is box_.right() - 2. The column box_.right() - 1 is the margin between the text and the frame, and a mark there covers no character of any line, not even of one that is clipped to the full width. Because such a line would touch the mark, I draw the marks in the dialog_title colours, so that a "v" does not read as the last letter of a name.

The position shares a row with the hint, so the box width must allow for it. kHint has 27 characters. For a scrolling list, I start widest at the hint plus a gap of two columns plus the widest position, which is that of the last line. For 40 lines this is 27 + 2 + 5 = 34, and with the four margin columns it is 38, still below the minimum width of 40. Up to 999 lines the sum is at most 40, so the box keeps its width. With 1000 lines the position is "1000/1000" and the sum becomes 42, so the box grows by two columns if no line already makes it wider.

Clicks need a decision, because the present code looks only at the row. With 40 lines, top_ at 0 and the first line lit, a click on the last visible row lights index 11 whatever its column is, and a second click there chooses it. Once a "v" stands in that row, people will click it, probably more than once, and the second click would select a printer by accident. A mark that looks like a scroll arrow must therefore not fall through to the line beside it.

So a click on a shown mark calls MoveBy with plus or minus rows_, and it returns before the line is looked at. In the same example, the click on "v" moves lit_ from 0 to 12. The next drawing then brings top_ to 1, the position reads "13/40", and both marks appear. A second click on "v" goes to index 24 and chooses nothing. I move the lit line and leave top_ alone, because top_ is set at draw time to keep the lit line visible, and a second way of changing it would compete with that.

This does mean that the first click may scroll by a single row, when the lit line is at the top of the view. I accept that, since the lit line itself still moves a full page. A click on a shown mark always scrolls at least one row, because the lit line lands outside the visible rows even when MoveBy clamps it to the end of the list. The margin column counts as a mark only while the mark is drawn, so beside the other rows, and in a list that fits, a click there still reaches the line.

The click handling grows enough that it would bury the loop in Run, so I give it a function of its own, OnClick, which returns true when the lit line is chosen. The row check comes first and stays as it is. The separate test for a negative line can go: past that check the row is at least box_.row + 1, and top_ is not negative, so the sum cannot be negative either. Lighting on the first click and choosing on the second stay the same for the lines themselves.

The position gets shorter when the lit line goes from 10 to 9, so leftovers are a concern. The overlay probably receives a freshly composed picture each time, and DrawDialog must already blank the inside of the box, because the row between the last line and the hint is not filled here. I therefore draw the marks and the position after the dialog without clearing anything myself.

A test with 40 lines should pin down the start, with "1/40" and only "v", and the end, with "40/40" and only "^". It should click "v" twice and find the dialog still open with "25/40". Lists of 12 and 13 lines cover the boundary: the first shows neither marks nor a position, and the second shows "v" and "1/13". One more case should click a line's text twice in a scrolling list and get its index back, so that choosing by mouse remains covered.

@@ -3,8 +3,10 @@
  * ListView keeps the lit line, the first visible line and the box. Run waits for input while an
  * overlay draws the dialog, and then lets keys move the lit line or choose it. Scrolling is set at
  * draw time, when top_ is moved to keep the lit line visible, and clicks are mapped through that
- * same top_. ChooseFromList refuses an empty list, because the key handling depends on having at
- * least one line.
+ * same top_. A list with more lines than rows also shows marks in the right margin where lines are
+ * out of view, which page the list when clicked, and the position of the lit line beside the hint.
+ * ChooseFromList refuses an empty list, because the key handling depends on having at least one
+ * line.
  */
 #include "print/select/printer_list.h"
 
@@ -21,6 +23,12 @@
 constexpr int kMaxRows = 12;
 constexpr int kMinWidth = 40;
 constexpr std::string_view kHint = "Enter: choose   Esc: cancel";
+// The marks for lines out of view, beside the first and the last visible row. They are plain ASCII,
+// because the grid has no arrow glyphs.
+constexpr std::string_view kMoreAbove = "^";
+constexpr std::string_view kMoreBelow = "v";
+// The least number of columns between the hint and the position of the lit line.
+constexpr size_t kPositionGap = 2;
 
 // The first `width` columns of a line, never half a Big5 character.
 std::string_view Clipped(std::string_view line, int width) {
@@ -41,6 +49,8 @@
     lit_ = list.initial < list.lines.size() ? list.initial : 0;
     rows_ = std::min(static_cast<int>(list.lines.size()), kMaxRows);
     size_t widest = kHint.size();
+    // The position stands on the hint row; the last line has the widest one.
+    if (Scrolls()) widest += kPositionGap + PositionOf(list.lines.size() - 1).size();
     for (const std::string& line : list.lines) widest = std::max(widest, line.size());
     // Two columns of margin are added on each side, and the width is kept between 40 and the grid
     // width; the box height adds the frame and the hint line to the visible rows.
@@ -55,11 +65,7 @@
       const std::optional<term::Input> input = screen_.ReadInput(-1);
       if (!input) continue;
       if (input->kind == term::Input::kClick) {
-        const int line = top_ + input->row - (box_.row + 1);
-        if (input->row <= box_.row || input->row > box_.row + rows_ || line < 0) continue;
-        // The first click lights a line and a second click on the lit line chooses it.
-        if (static_cast<size_t>(line) == lit_) return lit_;
-        if (static_cast<size_t>(line) < list_.lines.size()) lit_ = static_cast<size_t>(line);
+        if (OnClick(input->row, input->col)) return lit_;
         continue;
       }
       if (input->kind != term::Input::kKey) continue;
@@ -71,6 +77,42 @@
   }
 
  private:
+  // Whether the list has more lines than the dialog has rows for them.
+  bool Scrolls() const { return static_cast<size_t>(rows_) < list_.lines.size(); }
+  // Whether lines are out of view above the first or below the last visible row.
+  bool MoreAbove() const { return top_ > 0; }
+  bool MoreBelow() const { return static_cast<size_t>(top_ + rows_) < list_.lines.size(); }
+
+  // The margin column between the text of the lines and the right side of the frame.
+  int MarkColumn() const { return box_.right() - 1; }
+
+  // The place of a line in the list as the operator counts, e.g. "13/40".
+  std::string PositionOf(size_t line) const {
+    return std::to_string(line + 1) + "/" + std::to_string(list_.lines.size());
+  }
+
+  // Handles a click at a terminal position; true when it chooses the lit line.
+  bool OnClick(int row, int col) {
+    if (row <= box_.row || row > box_.row + rows_) return false;
+    // A mark moves by a page and never reaches the line beside it, so that clicking it repeatedly
+    // does not choose anything. Where no mark is shown, the margin belongs to the line.
+    if (col == MarkColumn()) {
+      if (MoreAbove() && row == box_.row + 1) {
+        MoveBy(-rows_);
+        return false;
+      }
+      if (MoreBelow() && row == box_.row + rows_) {
+        MoveBy(rows_);
+        return false;
+      }
+    }
+    // The first click lights a line and a second click on the lit line chooses it.
+    const size_t line = static_cast<size_t>(top_ + row - (box_.row + 1));
+    if (line == lit_) return true;
+    if (line < list_.lines.size()) lit_ = line;
+    return false;
+  }
+
   void MoveBy(long delta) {
     const long last = static_cast<long>(list_.lines.size()) - 1;
     // The move is clamped to the list, so Page Down near the end stops on the last line.
@@ -131,7 +173,19 @@
       picture.Put(box_.row + 1 + r, box_.col + 2, Clipped(list_.lines[i], width), attr);
     }
     picture.Put(box_.bottom() - 1, box_.col + 2, kHint, theme.dialog);
+    if (Scrolls()) DrawScrollState(picture);
     cursor.visible = false;
+  }
+
+  // The marks for lines out of view, and the position of the lit line at the right end of the
+  // hint row. The marks have the title's colours, to stand apart from a line that fills its row.
+  void DrawScrollState(term::CellGrid& picture) const {
+    const term::Theme& theme = screen_.theme();
+    if (MoreAbove()) picture.Put(box_.row + 1, MarkColumn(), kMoreAbove, theme.dialog_title);
+    if (MoreBelow()) picture.Put(box_.row + rows_, MarkColumn(), kMoreBelow, theme.dialog_title);
+    const std::string position = PositionOf(lit_);
+    const int col = MarkColumn() - static_cast<int>(position.size());
+    picture.Put(box_.bottom() - 1, col, position, theme.dialog);
   }
 
   term::Screen& screen_;
